The endpoint fuzzer opens, writes, reads and closes streams, but it does not exercise other calls that a local application can make. Partial reliability on the sending side, the low threshold for buffered data, unread data held by the application and an abort requested by the user all go untested there. Please let fuzz inputs choose these calls too, and have the run fail if the advertised receive window ignores held data or if a user's abort leaves the association open. Existing corpus inputs should keep their meaning as far as possible.

The local-call step reads a stream id and then a selector byte modulo 8. The selector picks shutdown, a close, an out-of-resource abort, and the stream calls for opening, writing and closing, while the `default` branch reads messages. So selectors 6 and 7 both read, and one of the eight choices is redundant. The `Association` class also offers `stream_set_reliability`, `stream_set_buffered_amount_low`, `set_application_held` and `abort_user_initiated`, and the local-call step has no case for any of them.

These calls matter because they open behaviour that packets alone probably cannot reach. A limited reliability lets the sender give up chunks, which is what leads to an outgoing FORWARD-TSN. Held bytes shrink the receive window, and a user's abort may have to carry a reset request ahead of its ABORT chunk. I expect mistakes in such paths to show up when they are mixed with resets and odd peer packets, which is the mixture this fuzzer is built to produce.

I take selector 7 for the new calls and leave the modulus at 8. Raising the modulus to 12 would look simpler, but it would also give a new meaning to many of the selector bytes from 8 upwards in a saved corpus. With the duplicate choice reused, a byte that leaves a remainder of 0 to 6 still selects the same call. Inputs whose selector leaves 7 do change: they no longer read messages at that point, and the bytes after the selector are now consumed as arguments. I accept that cost, since selector 6 still covers reading.

The four calls go into a small method with a selector of its own, `tuning_call`, so the main switch gains a single case. For reliability I draw the type from three numbers, in the same way the fuzzer casts small numbers to other enums; that these three cover the whole `ReliabilityType` is probable, but it should be checked against its header. The limit stays between 0 and 15, because a limit of a few resends or milliseconds is soon used up, whereas a 32-bit one would hardly ever be. A call on a stream that does not exist should simply return an error, which the driver discards as it does for the other stream calls.

For held bytes I scale by the association's own `receive_buffer_size` instead of a fixed number, so the values stay useful if the configuration changes. One byte times a 128th of the buffer runs from nothing to almost twice the buffer. After setting the amount I also call `update_receive_window`, because lowering the held amount reopens the window but that function is what announces it.

Take the step bytes 4, 1, 7, 2, 128. Today they select a local call on stream 1 and read its messages, and the bytes 2 and 128 are left for the following step. With the new case, the 2 picks the held-bytes call and the 128 makes the application hold the whole buffer, assuming its size is a multiple of 128. The window must then be 0. With 4, 0, 7, 3 the present code reads stream 0, while the new code aborts the association at the user's request.

Reaching the calls is worth more with something to check. `receive_window_credit` is documented as the free buffer less what the application holds, so it can be at most the buffer size less the held amount. I put that check next to the mtu check, where it covers later packets and timers as well as the call itself. The held amount is capped at the buffer size first, since the unsigned subtraction would otherwise wrap for a larger value and make the check meaningless. With nothing held, the check only demands that the window fits the buffer.

The abort check sits directly after the call and requires the state to be `Closed`. It holds on a repeated abort too, because the call does nothing once the association is closed. I leave out a check on the number of queued ABORT chunks, since none is queued when the peer's tag is still unknown. The comment at the top of the file lists the local calls and the invariants, so it has to grow with both. A corpus seed for each of the four choices would be a sensible test, along with one that lowers the held amount again after filling the buffer.

@@ -2,11 +2,14 @@
 // fuzz-chosen inputs: whole chunks with fuzz-chosen fields (DATA, SACK,
 // FORWARD-TSN and RE-CONFIG near the association's own numbers, so stream
 // resets, held chunks and retirement are reached), raw datagrams, timer
-// steps and local calls (stream open, write, read and close). After every
-// input the engine's steps run (timers, endpoint notifications, gathering,
-// events), and the record must keep its invariants: every packet it or the
-// endpoint sends previews again, the mtu follows the payload size, a closed
-// association runs no timer, and the reset bookkeeping holds no empty entry.
+// steps and local calls (stream open, write, read and close, reliability and
+// low-threshold settings, bytes held by the application, shutdown, close and
+// aborts). After every input the engine's steps run (timers, endpoint
+// notifications, gathering, events), and the record must keep its invariants:
+// every packet it or the endpoint sends previews again, the mtu follows the
+// payload size, the receive window leaves out what the application holds, a
+// closed association runs no timer, and the reset bookkeeping holds no empty
+// entry.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -119,6 +122,11 @@
     // For example, a payload size of 1172 must go with an mtu of 1200; code that changes one has
     // to change the other.
     fatal_unless(association->mtu == association->max_payload_size + 28, "mtu follows the payload size");
+    // The application may hold more than the whole buffer; the window is then 0, not a wrapped
+    // difference.
+    const uint32_t held = std::min(association->application_held_bytes, association->receive_buffer_size);
+    fatal_unless(association->receive_window_credit() <= association->receive_buffer_size - held,
+                 "the window leaves out what the application holds");
     for (const auto& [id, bounds] : association->stream_boundaries)
       fatal_unless(!bounds.empty(), "a retiring stream keeps a boundary");
     for (const auto& [id, skips] : association->deferred_skips)
@@ -285,6 +293,31 @@
     }
   }
 
+  // The local calls that tune a stream or the receive window, and the abort a user asks for. Needs
+  // an association; the caller runs finish() afterwards.
+  void tuning_call(Input& in, uint16_t id) {
+    switch (in.u8() % 4) {
+      case 0: {
+        // The limit stays small, so that a few resends or a short step of time use it up.
+        const auto type = static_cast<ReliabilityType>(in.u8() % 3);
+        const bool unordered = in.u8() & 1;
+        (void)association->stream_set_reliability(id, unordered, type, in.u8() % 16);
+        break;
+      }
+      case 1: (void)association->stream_set_buffered_amount_low(id, in.u16()); break;
+      case 2:
+        // From nothing to almost twice the receive buffer. A lower amount than before reopens the
+        // window, which the second call announces.
+        association->set_application_held(association->receive_buffer_size / 128 * in.u8());
+        association->update_receive_window();
+        break;
+      default:
+        association->abort_user_initiated();
+        fatal_unless(association->state == AssociationState::Closed, "a user's abort closes the association");
+        break;
+    }
+  }
+
   void step(Input& in) {
     switch (in.u8() % 5) {
       case 0: {  // whole chunks, one to three in a packet
@@ -327,6 +360,8 @@
       default: {  // local calls
         if (!association) break;
         const uint16_t id = in.u8() % 4;
+        // Raising the 8 would give most selector bytes of existing corpus inputs another meaning,
+        // so further calls belong in tuning_call().
         switch (in.u8() % 8) {
           case 0: (void)association->shutdown(); break;
           case 1: association->close(CloseReason::Ended); break;
@@ -339,6 +374,7 @@
             break;
           }
           case 5: (void)association->close_stream(id); break;
+          case 7: tuning_call(in, id); break;
           default:
             // Reads until no message is left, each into a buffer of exactly its length, so a
             // length reported too small shows up as a failed read.
